Make the sound effects keep their character whatever sample rate they are made at. Today the noise part of a tone is brighter on a 96000 Hz device and duller on a 22050 Hz one, because its filter works per output sample. At very low rates such as 8000 Hz, a high tone's overtones can also pass half the sample rate and return as false lower pitches. The noise should have the same timing and colour at each rate, and overtones too high for the rate should fade out smoothly. Output at 48000 Hz and clip lengths should stay as they are.

The noise in a tone comes from two steps inside the sample loop of Render. Noise::Next returns a fresh random value for each output sample, and the local variable lowpass moves a quarter of the way towards that value. Both steps count in output samples, while frequency, attack and release are worked out in seconds. The noise is therefore the part of a tone whose character is tied directly to the rate.

The size of the effect follows from the factor 0.25. A filter that keeps three quarters of its old value per sample has a time constant of about 3.5 samples. That is about 72 microseconds at 48000 Hz, 158 at 22050 Hz and 36 at 96000 Hz. The corner frequency moves with it, from roughly 2200 Hz at 48000 Hz to about 1000 Hz and 4400 Hz at the other two. The same burst of noise is a dull thud in one case and a sharp hiss in the other.

This matters because the rate is not fixed across the program. The audio output makes its clips at have.freq, which is probably whatever the device settled on, while the web front end uses its own kSampleRate. Two players can therefore hear different versions of one effect, and someone tuning a tone's noise by ear tunes it for one rate.

The smallest remedy would be to compute the filter factor from the rate. That would hold the corner frequency roughly still, but the generator would still deliver one random value per output sample, so the random pattern would run at a different speed at each rate. The level would shift as well, because the same random range would be spread over a different bandwidth. I prefer to make and filter the noise at one fixed rate and then fit the finished noise to the output.

The fixed rate is 48000 Hz, held in kNoiseRate, and the factor 0.25 stays with it as kNoiseSmoothing. With this choice the present sound at 48000 Hz becomes the reference. There, one output sample lasts exactly one noise sample, so Next advances the filter once and returns its value unchanged. The filter's arithmetic is the same as before and only its place changes.

To fit other rates, Next takes the number of noise samples that one output sample lasts and returns the average over that span, weighting partly covered samples by the part inside. I considered linear interpolation between neighbouring noise samples, but at 22050 Hz it would skip some of them and fold more of the high noise back into the audible range. Averaging handles lower and higher rates with the same loop and needs no separate cases.

At 96000 Hz the first random value from the seed is about 0.697, so the filter gives about 0.174. Under the present lines the second output sample already draws another random value. Under the new lines each output sample lasts half a noise sample, so the first two both receive about 0.174 and the third starts the next one. At 22050 Hz an output sample lasts about 2.177 noise samples. The first averages two whole noise samples and about 0.177 of the third, and the remaining part of the third is kept in left_ for the next call.

The span is a double, because rates such as 44100 Hz do not divide evenly and the leftover part is carried through the whole sound. The loop in Next ends safely: each pass takes the smaller of left_ and wanted, so one of the two becomes exactly zero. Render computes the span inside its own loop, so a rate of 0, which gives a count of 0, still leads to no division.

Moving the filter value into Noise has one side effect. At present lowpass starts at zero for each tone, whereas the generator runs on through the tones. Afterwards both run on together. A first tone starts from zero as before, and a tone with noise set to 0 multiplies the value by zero, so neither is affected. Only a noisy tone that follows another tone in the same sound would start slightly differently, and whether the sound list has one still has to be checked. For continuous noise, carrying the filter along is the more natural behaviour.

The overtones have a separate dependence on the rate. The wave adds sines at twice and three times the phase without regard to half the sample rate. For a tone at 1400 Hz, the third harmonic lies at 4200 Hz, which an 8000 Hz output reproduces as a false 3800 Hz. With Overtone the limit is 4000 Hz, so that harmonic gets level 0. At 1300 Hz it lies at 3900 Hz and gets level 0.25, and at 1000 Hz it lies at 3000 Hz and keeps level 1. At 48000 Hz the fade only begins at 21600 Hz, so the same 1400 Hz tone keeps both overtones in full.

I fade over the last tenth below the limit instead of cutting at it, because the frequency glides within a tone. A hard cut would make an overtone vanish between two samples and could be heard as a click. The fundamental is left alone: it carries the pitch, and dropping it would silence the tone rather than correct its colour. The generator keeps its fixed seed, so making a sound twice still gives equal samples, and the lines that set begin, count and the buffer size do not change, so the existing checks on equality and on length ratios should hold.

New tests should pin down the dependence on the rate rather than exact waveforms. One could make a noisy sound at 48000 Hz and at 96000 Hz, take every second sample of the latter, and require a high correlation, leaving room for the small phase offset between the rates. Another could make a high tone at 8000 Hz and check that there is little energy at the folded frequency. I would also listen to the noisy effects at 44100 Hz, since their sound shifts slightly there and any adjustment is a matter of taste.

@@ -2,7 +2,8 @@
  * Builds a sound effect from a list of Tone rows mixed into one mono buffer. Make picks the rows
  * by name, Render adds each tone into the shared buffer, growing it as needed, and a last pass
  * scales down loud peaks. One Noise generator runs on through the tones of a sound, so the result
- * depends on their order.
+ * depends on their order. The noise is made at a rate of its own and fitted to the output rate, and
+ * overtones too high for the output rate fade out, so a sound keeps its character at any rate.
  */
 #include "render/SoundSynth.h"
 
@@ -13,6 +14,11 @@
 namespace dt {
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+// Noise is made and filtered at this rate, in Hz, whatever the output rate is.
+constexpr double kNoiseRate = 48000.0;
+// How far the noise filter moves towards each new random value. At kNoiseRate this dulls the noise
+// above roughly 2200 Hz.
+constexpr float kNoiseSmoothing = 0.25f;
 
 struct Tone {
   float start, length;  // seconds
@@ -23,34 +29,67 @@
   float noise;      // amount of noise mixed in
 };
 
+// Low-pass filtered noise, made at kNoiseRate and read at the output rate.
 // Starts from a fixed seed, so a sound comes out the same each time it is made.
 class Noise {
  public:
-  float Next() {
-    state_ = state_ * 1664525u + 1013904223u;
-    // The top 24 bits, 0 to 16777215, map to -1 up to just below 1.
-    return static_cast<float>(state_ >> 8) / 8388608.0f - 1.0f;
+  // The noise for one output sample, which lasts `steps` noise samples. That need not be a whole
+  // number: the result is an average in which each noise sample counts by the part used.
+  float Next(double steps) {
+    double sum = 0;
+    double wanted = steps;
+    while (wanted > 0) {
+      if (left_ <= 0) {
+        Advance();
+        left_ = 1;
+      }
+      const double part = std::min(left_, wanted);
+      sum += part * static_cast<double>(lowpass_);
+      left_ -= part;
+      wanted -= part;
+    }
+    return static_cast<float>(sum / steps);
   }
 
  private:
+  // Makes the next noise sample.
+  void Advance() {
+    state_ = state_ * 1664525u + 1013904223u;
+    // The top 24 bits, 0 to 16777215, map to -1 up to just below 1.
+    const float white = static_cast<float>(state_ >> 8) / 8388608.0f - 1.0f;
+    lowpass_ += kNoiseSmoothing * (white - lowpass_);
+  }
+
   std::uint32_t state_ = 22222u;
+  float lowpass_ = 0;  // the current noise sample
+  double left_ = 0;    // the part of it not yet used, 0 to 1
 };
+
+// The overtone at `multiple` times the frequency of a tone. From half the sample rate up it would
+// come back as a false lower pitch, so it is silent there. It fades over the last tenth below that
+// limit, so a gliding tone does not click when it gets there.
+float Overtone(float phase, float freq, float multiple, int rate) {
+  const float limit = 0.5f * static_cast<float>(rate);
+  const float level = std::clamp((limit - multiple * freq) / (0.1f * limit), 0.0f, 1.0f);
+  return level * std::sin(multiple * phase);
+}
 
 void Render(std::vector<float>& out, int rate, const Tone& t, Noise& noise) {
   const int begin = static_cast<int>(t.start * static_cast<float>(rate));
   const int count = static_cast<int>(t.length * static_cast<float>(rate));
   if (static_cast<int>(out.size()) < begin + count)
     out.resize(static_cast<std::size_t>(begin + count), 0.0f);
-  float phase = 0, lowpass = 0;
+  float phase = 0;
   for (int i = 0; i < count; ++i) {
     float time = static_cast<float>(i) / static_cast<float>(rate);
     float k = time / t.length;
     float freq = t.from + (t.to - t.from) * k;
     // Summing the phase step by step keeps the wave unbroken while the frequency glides.
     phase += kTwoPi * freq / static_cast<float>(rate);
-    float wave =
-        std::sin(phase) + t.harmonics * (0.5f * std::sin(2 * phase) + 0.25f * std::sin(3 * phase));
-    lowpass += 0.25f * (noise.Next() - lowpass);
+    float wave = std::sin(phase) + t.harmonics * (0.5f * Overtone(phase, freq, 2, rate) +
+                                                  0.25f * Overtone(phase, freq, 3, rate));
+    // Counting in noise samples per output sample keeps the noise in time at any rate.
+    float lowpass = noise.Next(kNoiseRate / static_cast<double>(rate));
     // Fades of 4 ms in and 10 ms out keep the tone from clicking at its ends.
     float attack = std::min(1.0f, time / 0.004f);
     float release = std::min(1.0f, (t.length - time) / 0.01f);
